PreferFirst decides which of two devices should serve a read that goes to one device as a whole, but it does so by asking whether an even division would give the first device at least half. When the speeds differ, that can pick the device that finishes the whole read later. For lengths 0 and 1 it always picks the first device, even when only that one has writes in flight. PreferFirst should choose the device that would complete the whole read earlier, with a tie going to the first, and should respect writes at any length. Split's results must not change.

PreferFirst answers a yes-or-no question by borrowing an answer to a different one. It calls Split, which computes how many bytes each device should take so that both finish together, and returns true when the first device's share is at least length / 2. That would be right if half of the read went to each device. The header describes PreferFirst as deciding which cache volume should serve a read of the given length, so the whole length goes to one of them and the whole transfer time counts.

The algebra shows the error. Let the lead be the backlog of the second device minus that of the first, in microseconds. Apart from rounding, the share reaches half when the lead is at least the difference between the two transfer times for half the length. The first device finishes the whole read no later than the second only when the lead is at least the difference for the full length. With equal speeds both differences are zero and the two tests agree. With unequal speeds, the present test counts only half of the faster device's advantage.

Take 50,000 and 100,000 as the values DisplaySpeed returns for the first and second device, a read of 1,000,000 bytes, and 6,000 microseconds more backlog on the second. The first device needs 20,000 microseconds for the transfer, while the second needs 6,000 + 10,000 = 16,000 counted from the same moment. Split computes 533,333 bytes for the first device, which is above 500,000, so PreferFirst returns true today and the read ends 4,000 microseconds later than it could.

The error also occurs the other way round. If the first device is the one with speed 100,000 and it carries the 6,000 microseconds of extra backlog, Split gives it 466,666 bytes. PreferFirst returns false, although the first device would be done after 16,000 microseconds and the second after 20,000. In this pair of speeds, any extra backlog on the faster device that is above 5,000 and below 10,000 microseconds leads to the wrong choice.

Very short lengths have a separate problem. For length 0 or 1 the integer division length / 2 gives 0, and a share is never below 0, so the result is always true. That holds even when Split returns 0 because only the first device has writes in flight, which is exactly the case where the read is meant to go elsewhere. A length of 0 is possible in principle, because TrackedLength returns 0 when it has no file size, though whether such a length ever reaches PreferFirst still has to be checked.

I therefore want PreferFirst to compare completion times directly. The first device wins when its backlog plus 1000 * length / speed is no larger than the same sum for the second. Computed literally, that would truncate each transfer time to whole microseconds and turn small differences into ties. Multiplying both sides by the two speeds avoids these divisions: the scaled lead is compared with length * 1000 * (speed of the second - speed of the first). In the first example that is 3 * 10^13 against 5 * 10^13, so the answer becomes false. In the reversed example it is -3 * 10^13 against -5 * 10^13, so the answer becomes true.

I considered keeping the call to Split and moving the threshold away from length / 2. The right threshold would depend on both speeds, so PreferFirst would have to read them anyway. Split also clamps the share to the range from 0 to length and rounds it down, so information is lost before any comparison. Doubling the length passed to Split would be correct in theory, but it would overflow a ULONG for large lengths and would hide the intent.

Split and PreferFirst do need two things in common. One is the rule about writes: if only one device has other than read bytes in flight, the read goes to the other. The second is the lead multiplied by both speeds, which is already the first term of the numerator in Split. I put each into a helper in the anonymous namespace, so the two decisions cannot drift apart and the header stays as it is.

Speed and seek time deserve some care, because they are atomics that a refit can store at any moment. Split already copies them into locals before using them. PreferFirst needs the same discipline, since the speed appears in the backlog, in the scaling and in the transfer term. A small struct that reads both values once per device gives both functions that property and shortens the parameter lists.

The arithmetic has to stay in Int128. A length below 2^32 times 1000 times a speed difference of up to 2^31 already exceeds 64 bits, and the scaled lead is larger still. The speed difference itself fits easily in a LONGLONG and may be negative, which the signed comparison handles. The division inside the backlog remains, so queued bytes are still rounded down to whole microseconds, as they are in Split.

Split must return what it does today, because the cache read path uses both its share and the combined request count. Its numerator and denominator keep the same terms, the write rule still returns 0 or length before combinedRequests is written, and the clamping is untouched. The existing expectations that a fast device is preferred to a slow one for 1 << 20 bytes, in either argument order, should also hold, because counting the full transfer only increases the faster device's advantage.

A test should pin down the two unequal-speed examples, with enough backlog on the faster device to fall between the old and the new crossover. It should check that two identical idle devices give true, since a tie goes to the first. For lengths 0 and 1 it should check that a write in flight on the first device alone gives false, and that without writes the device with the smaller backlog wins. A few Split results with and without writes, including an untouched combinedRequests when the writes decide, would guard the shared helpers.

@@ -3,8 +3,9 @@
  * between two devices. RequestTracker::Start registers a request and Finish takes it off again,
  * which also yields a sample of bytes and service time. A line fitted through the ring of samples
  * gives the seek time as its intercept and the speed from its slope. Split weighs these against
- * the bytes and requests in flight. The counters are separate atomics, so a reader may see them in
- * the middle of an update.
+ * the bytes and requests in flight, and PreferFirst does the same for a read that goes to one
+ * device as a whole. The counters are separate atomics, so a reader may see them in the middle of
+ * an update.
  */
 #include "driver/stress_level.h"
 
@@ -67,13 +68,41 @@
 
 LONGLONG NotBelowZero(LONG value) { return value > 0 ? value : 0; }
 
+// One reading of a device's figures. A refit may store new ones at any moment, and a decision has
+// to use the same speed and seek time in all of its terms.
+struct Pace {
+  explicit Pace(const CStressLevel& level) : Speed(level.DisplaySpeed()), Seek(level.DisplaySeek()) {}
+
+  LONGLONG Speed;  // kilobytes per second, never 0
+  LONGLONG Seek;   // microseconds
+};
+
 // Microseconds until a device has worked off what it holds.
-LONGLONG Backlog(const CStressLevel& level, LONGLONG speed, LONGLONG seek) {
+LONGLONG Backlog(const CStressLevel& level, const Pace& pace) {
   const LONGLONG bytes = NotBelowZero(level.ReadBytesInFlight()) + NotBelowZero(level.OtherBytesInFlight());
   // Kilobytes per second turn into microseconds through the factor 1000, and the added 1 is the
   // seek of the request about to be placed. With 1,000,000 bytes and 2 requests in flight, speed
   // 50,000 and seek 5,000, this gives 20,000 + 15,000 = 35,000. The speed must not be zero.
-  return bytes * 1000 / speed + (NotBelowZero(level.RequestsInFlight()) + 1) * seek;
+  return bytes * 1000 / pace.Speed + (NotBelowZero(level.RequestsInFlight()) + 1) * pace.Seek;
+}
+
+// The microseconds by which `b` has more backlog than `a`, multiplied by both speeds. Transfer
+// times multiplied in the same way need no division, so nothing is rounded when they are compared.
+Int128 ScaledLead(const CStressLevel& a, const Pace& paceA, const CStressLevel& b, const Pace& paceB) {
+  // Bytes in flight and speeds of up to 2^31 each: the products need more than 64 bits.
+  const Int128 lead = Backlog(b, paceB) - Backlog(a, paceA);
+  return lead * paceA.Speed * paceB.Speed;
+}
+
+// The device that the writes in flight leave for a read; None when they do not decide.
+enum class WriteVerdict { None, First, Second };
+
+// If only one device has other than read bytes in flight, the whole read goes to the other one.
+WriteVerdict JudgeWrites(const CStressLevel& a, const CStressLevel& b) {
+  const bool aWrites = a.OtherBytesInFlight() > 0;
+  const bool bWrites = b.OtherBytesInFlight() > 0;
+  if (aWrites == bWrites) return WriteVerdict::None;
+  return aWrites ? WriteVerdict::Second : WriteVerdict::First;
 }
 
 }  // namespace
@@ -224,23 +253,17 @@
 // both speeds 50,000, 1,000,000 bytes and 4,000 microseconds more backlog on `b`, `a` gets
 // 600,000: it needs 12,000, and `b` needs 4,000 + 8,000.
 ULONG CStressLevel::Split(const CStressLevel& a, const CStressLevel& b, ULONG length, LONG* combinedRequests) {
-  const LONGLONG speedA = a.DisplaySpeed();
-  const LONGLONG speedB = b.DisplaySpeed();
-  const LONGLONG seekA = a.DisplaySeek();
-  const LONGLONG seekB = b.DisplaySeek();
-
-  const bool aWrites = a.OtherBytesInFlight() > 0;
-  const bool bWrites = b.OtherBytesInFlight() > 0;
-  // If only one device has other than read bytes in flight, the whole read goes to the other one,
-  // and combinedRequests is not written.
-  if (aWrites && !bWrites) return 0;
-  if (!aWrites && bWrites) return length;
+  const Pace paceA(a);
+  const Pace paceB(b);
+
+  // Where the writes decide, combinedRequests is not written.
+  const WriteVerdict verdict = JudgeWrites(a, b);
+  if (verdict == WriteVerdict::Second) return 0;
+  if (verdict == WriteVerdict::First) return length;
   if (combinedRequests != nullptr) *combinedRequests = a.RequestsInFlight() + b.RequestsInFlight();
 
-  // Bytes in flight and speeds of up to 2^31 each: the products need more than 64 bits.
-  const Int128 lead = Backlog(b, speedB, seekB) - Backlog(a, speedA, seekA);
-  const Int128 share = (lead * speedA * speedB + static_cast<Int128>(length) * speedA * 1000) /
-                       (static_cast<Int128>(speedA + speedB) * 1000);
+  const Int128 share = (ScaledLead(a, paceA, b, paceB) + static_cast<Int128>(length) * paceA.Speed * 1000) /
+                       (static_cast<Int128>(paceA.Speed + paceB.Speed) * 1000);
   // A share outside the range means one device could finish the whole read before the other gets
   // to it.
   if (share <= 0) return 0;
@@ -248,9 +271,21 @@
   return static_cast<ULONG>(share);
 }
 
+// For a read that goes to one device as a whole: true when `first` would finish it no later than
+// `second`. With speeds 50,000 and 100,000, 1,000,000 bytes and 6,000 microseconds more backlog on
+// `second`, `first` needs 20,000 and `second` 6,000 + 10,000, so `second` is chosen, although Split
+// would give `first` more than half.
 bool CStressLevel::PreferFirst(const CStressLevel& first, const CStressLevel& second, ULONG length) {
-  // An even split goes to `first`.
-  return Split(first, second, length) >= length / 2;
+  const WriteVerdict verdict = JudgeWrites(first, second);
+  if (verdict != WriteVerdict::None) return verdict == WriteVerdict::First;
+
+  const Pace paceFirst(first);
+  const Pace paceSecond(second);
+  // How much longer the transfer takes on `first`, multiplied by both speeds like the lead;
+  // negative when `first` is the faster one.
+  const Int128 extraTransfer = static_cast<Int128>(length) * 1000 * (paceSecond.Speed - paceFirst.Speed);
+  // A tie goes to `first`.
+  return ScaledLead(first, paceFirst, second, paceSecond) >= extraTransfer;
 }
 
 // Keeps what was registered, so that Finish takes off exactly the same amounts. The level must
